The render tests leave several ordinary texts unchecked. No case covers a stack whose server process exited, a second requeue, a single added SuperNode, or a queued stack with both a wait limit and its own stop time. Ended stacks with just a reason or just an exit code, SLURM output without a stack, and a live run compared with one left behind by a stopped Flower are also missing. ShortTime and Elapsed have no direct checks, and durations are thinly covered at unit boundaries. Please cover these cases, keeping every existing check, so wording or column regressions show up.

The render functions turn the server's records into text that a person reads, so a regression there is a wrong word, a shifted column or a missing line. Nothing crashes when that happens. The useful check is therefore a comparison of the whole text, and that is how the case tables here already work: each entry has a name, a rendered text and the expected text. What I want to add is input, not a new way of testing.

The need is easiest to see in the neighbouring cases. The requeued summary expects "Requeued:  1 time", so the singular is pinned but the plural is not. A renderer that always printed "1 time" for any count above zero would still pass that case. I add a copy of that stack with Requeues set to 2, which has to read "Requeued:  2 times" with the other lines unchanged.

The added SuperNodes need the same treatment from the other side. I take the grown stack, drop its second added job and lower ExpectedNodes to 3, which is one server, one client and one added node. The summary should then say "0/3 ready (1 server + 1 client + 1 added)" and "1 SuperNode: job 51 RUNNING". I change the expected count together with the list because the ready count and the breakdown in parentheses come from different fields, and a record in which they disagree would make a confusing example.

The ended-stack line has a similar gap. The neighbouring expectations are a line with both details, "TIMEOUT (TimeLimit, exit code 0:15)", and one with none, which ends in "CANCELLED" without parentheses. The comma belongs between two details, so a mistake in joining them shows when only one is present. With the reason "TimeLimit" and an empty exit code the line must end in "TIMEOUT (TimeLimit)". With an empty reason and the exit code "1:0" it must end in "FAILED (exit code 1:0)". A stray comma or an empty pair of parentheses fails one of the two.

For a degraded stack I want the server to be the node that exited. This differs from a client's exit in the table: the exit status belongs in the first data row, and the client's row below it has an empty last cell. The helper starts from DegradedStack(false), which already gives both nodes a hostname and leaves the client ready. It then copies the server node, sets its status to "exited" and its exit code to 1, and gives it some log lines. The copy matters because the stack holds its nodes as shared pointers to const objects.

I also reset LastSeen on that server. The starting stack has a server that went quiet, and its last heartbeat is of no use once the agent has reported an exit. Without the reset the record would describe two failures at once. The log ends in an empty line on purpose, so the cause must quote "ERROR: cannot bind the Fleet API", the last line that is not blank.

I considered giving DegradedStack a third variant instead of writing a second helper. Its parameter is a bool, so a third state would mean changing the signature and every call to it. A small function that builds on the existing one leaves the current cases as they are, and its name says what it stands for.

The queued stack with limits combines a PendingTimeout of "1h" with a StopBefore of "90s". The wait limit should be printed as it was given, while the stop time is converted to seconds for the signal option, so the two expected pieces are "Pending timeout:  1h" and "--signal=B:USR1@90". No requeue is requested, so "--requeue" must be absent. The long label also moves all values to column 18, and because the comparison covers the whole text, a label that missed the new width would show.

For monitoring, the case next to the new one has neither a stack nor SLURM output. An idle cluster is more ordinary: sinfo and squeue answer, but nothing is running. I expect the stack section to say that no stack is running, the two tool sections to carry their text, and the job section to say "(not available)". The sinfo text ends in a newline in this input, so the expected output also checks that a second one is not added.

In the runs table, RunsText takes an optional flowerStopped argument, and the meaning of an unfinished run depends on it. I render the same list twice: run 9, "running", 44 seconds, read at 11:31:48Z. With the default, only the table appears. With true, the table is followed by "Flower stopped after its runs were last read at 2025-11-15T11:31:48Z". Using identical input for both means that the argument alone accounts for the difference.

The cause of a failed run depends on the newest run, so I add two inputs that must give an empty string: no runs at all, and a stopped run in front of a failed one. The second checks that "finished:stopped" is not taken for a failure and that the older run is not blamed. A last stack whose newest run completed and whose older run failed covers the same rule one level up: its text starts with the table and has no "Cause:" line.

Durations go wrong at the boundaries between units. The present list has 59 and 60, then 3600 and 90061, so neither the second before an hour nor the boundary of a day is covered. I add 3599, 3661, 86399, 86400 and 86459, expecting "59m59s", "1h01m01s", "23h59m59s" and then "1d00h00m" twice, because seconds are dropped from a day upwards. If the day branch compared with > instead of >=, 86400 would probably come out as "24h00m00s". The present list would not notice that, but the new one fails. The sixth value, 183840, is two days, three hours and four minutes, which gives each field a different number.

TimeLeft reads the clock after the test does, so its inputs need some slack. With 60500ms the remaining time is slightly under 60.5 seconds when it is read and truncates to 60, which gives "1m00s". Exactly 60 seconds would already have dropped to "59s". A day plus 500ms gives "1d00h00m" for the same reason. Elapsed works in the opposite direction: the delay lengthens the span, so a start exactly 65 seconds ago still reads "1m05s" unless nearly a second passes between the two clock reads. No extra half second is needed there.

ShortTime needs TZ set to UTC, because timestamps are formatted in the local zone. I pin the empty string for the zero time, the plain base second, and 999ms past it, which must still read 11:31:40Z and not round up to 41. One minute later gives 11:32:40Z, so the minute is checked as well. The expectations that go beyond the documented examples, such as "2 times" and "1 SuperNode", follow the wording of the existing cases, and I still have to run the suite to confirm them. The production code does not need to change for any of this.

@@ -114,6 +114,20 @@
   return s;
 }
 
+// The running stack after its server's Flower process ended with an error, its client still ready.
+api::FlowerStackState ServerExitedStack() {
+  // The stack with the silent server already has both hostnames, a ready client and the count of 2.
+  api::FlowerStackState s = DegradedStack(false);
+  auto server = std::make_shared<api::FlowerServerNode>(*s.ServerNode);
+  server->Status = "exited";
+  server->ExitCode = 1;
+  // The agent reported the exit, so the silence is no longer part of the record.
+  server->LastSeen = Timestamp{};
+  server->LastLines = {"INFO: starting", "ERROR: cannot bind the Fleet API", ""};
+  s.ServerNode = server;
+  return s;
+}
+
 TEST(ClientRender, WholeTexts) {
   // The expected times are in UTC, so TZ has to be set before any text below is rendered.
   testutil::ScopedEnv tz("TZ", "UTC");
@@ -162,6 +176,21 @@
   api::MonitoringReply full{
       At(0s), RunningStack(),
       api::SlurmInfo{"JobId=42 JobState=RUNNING", "JOBID\n42\n", "NODELIST\nn1", "ann"}};
+  // SLURM answers, but no stack is up, so there is no job to show in detail.
+  api::MonitoringReply idle{
+      At(0s), std::nullopt, api::SlurmInfo{std::nullopt, "JOBID\n", "NODELIST\nn1\n", "ann"}};
+
+  // The counts that change a word: a second requeue, and a single added SuperNode.
+  api::FlowerStackState requeuedTwice = requeued;
+  requeuedTwice.Requeues = 2;
+  api::FlowerStackState grownByOne = grown;
+  grownByOne.ExpectedNodes = 3;
+  grownByOne.Added.pop_back();
+  // The wait limit is printed as given; the stop time becomes seconds in the signal option.
+  api::FlowerStackState limited = pending;
+  limited.Request = api::SpinRequest{};
+  limited.Request->PendingTimeout = "1h";
+  limited.Request->StopBefore = "90s";
 
   // The texts are rendered while the array is built, and compared in the loop below. The silence
   // case compares only the first 171 characters, which are its first four lines with their
@@ -230,6 +259,45 @@
        "Requeued:  1 time\n"
        "SLURM:     PENDING (BeginTime)\n"
        "Options:   --exclusive=user\n"},
+      {"requeued twice", StackSummary(requeuedTwice),
+       "Job:       43\n"
+       "Status:    requeued\n"
+       "Nodes:     0/2 ready (1 server + 1 client)\n"
+       "Requeued:  2 times\n"
+       "SLURM:     PENDING (BeginTime)\n"
+       "Options:   --exclusive=user\n"},
+      {"grown by one", StackSummary(grownByOne),
+       "Stack:       exp-1\n"
+       "Job:         43\n"
+       "Status:      pending\n"
+       "Nodes:       0/3 ready (1 server + 1 client + 1 added)\n"
+       "Proxy port:  9094\n"
+       "Added:       1 SuperNode: job 51 RUNNING\n"
+       "SLURM:       PENDING (Priority)\n"
+       "Options:     --exclusive=user\n"},
+      {"queued with limits", StackSummary(limited),
+       "Job:              43\n"
+       "Status:           pending\n"
+       "Nodes:            0/2 ready (1 server + 1 client)\n"
+       "SLURM:            PENDING (Priority)\n"
+       "Options:          --signal=B:USR1@90 --exclusive=user\n"
+       "Pending timeout:  1h\n"},
+      // The exit status is in the server's row; the client's row ends at its state.
+      {"degraded by the server's exit", StackSummary(ServerExitedStack()),
+       "Job:              42\n"
+       "Status:           degraded\n"
+       "Nodes:            2/3 ready (1 server + 2 clients)\n"
+       "Cause:            node n1 exited with status 1: ERROR: cannot bind the Fleet API\n"
+       "SLURM:            RUNNING\n"
+       "Allocated:        n[1-3]\n"
+       "Submitted:        2025-11-15T11:31:40Z\n"
+       "Running since:    2025-11-15T11:31:42Z\n"
+       "Options:          --partition=gpu --exclusive=user\n"
+       "Pending timeout:  10m\n"
+       "\n"
+       "ROLE    NODE       HOST  IP        STATE   EXIT\n"
+       "server  server-n1  n1    10.0.0.1  exited  1\n"
+       "client  client-n2  n2    10.0.0.2  ready\n"},
       {"progress with SLURM's reason", StackProgress(pending),
        "Job 43: pending (SLURM: PENDING Priority), 0/2 nodes ready"},
       {"progress without a reason", StackProgress(waited), "Job 43: pending, 0/2 nodes ready"},
@@ -237,6 +305,19 @@
        "Job 41 ended at 2025-11-15T11:31:43Z: TIMEOUT (TimeLimit, exit code 0:15)"},
       {"last stack, no details", LastStackLine(api::LastStack{"41", "CANCELLED", "", "", At(3s)}),
        "Job 41 ended at 2025-11-15T11:31:43Z: CANCELLED"},
+      // The comma stands only between two details.
+      {"last stack, reason only",
+       LastStackLine(api::LastStack{"41", "TIMEOUT", "TimeLimit", "", At(3s)}),
+       "Job 41 ended at 2025-11-15T11:31:43Z: TIMEOUT (TimeLimit)"},
+      {"last stack, exit code only",
+       LastStackLine(api::LastStack{"41", "FAILED", "", "1:0", At(3s)}),
+       "Job 41 ended at 2025-11-15T11:31:43Z: FAILED (exit code 1:0)"},
+      {"monitoring without a stack", MonitoringText(idle),
+       "=== Flower stack ===\n"
+       "No Flower stack is running\n"
+       "\n=== Nodes (sinfo) ===\nNODELIST\nn1\n"
+       "\n=== Jobs of ann (squeue) ===\nJOBID\n"
+       "\n=== Current job ===\n(not available)\n"},
       {"monitoring without stack or SLURM", MonitoringText(bare),
        "=== Flower stack ===\n"
        "No Flower stack is running\n"
@@ -265,6 +346,29 @@
   EXPECT_EQ(in(42500ms), "42s");
   EXPECT_EQ(in(3725500ms), "1h02m05s");
   EXPECT_EQ(in(hours(50) + 500ms), "2d02h00m");
+  // The first second of a minute and of a day already uses the larger unit.
+  EXPECT_EQ(in(60500ms), "1m00s");
+  EXPECT_EQ(in(hours(24) + 500ms), "1d00h00m");
+}
+
+// The fraction of a second is cut off, not rounded, and the zero time has no text.
+TEST(ClientRender, ShortTime) {
+  testutil::ScopedEnv tz("TZ", "UTC");
+  EXPECT_EQ(ShortTime(Timestamp{}), "") << "never";
+  EXPECT_EQ(ShortTime(At(0s)), "2025-11-15T11:31:40Z");
+  EXPECT_EQ(ShortTime(At(999ms)), "2025-11-15T11:31:40Z");
+  EXPECT_EQ(ShortTime(At(60s)), "2025-11-15T11:32:40Z");
+}
+
+// Elapsed reads the clock after the lambda does, which only lengthens the span: whole seconds
+// leave it almost a second before the text would change.
+TEST(ClientRender, Elapsed) {
+  const auto since = [](seconds d) {
+    return Elapsed(Timestamp::FromTimePoint(system_clock::now() - d));
+  };
+  EXPECT_EQ(Elapsed(Timestamp{}), "") << "unknown start";
+  EXPECT_EQ(since(65s), "1m05s");
+  EXPECT_EQ(since(3725s), "1h02m05s");
 }
 
 }  // namespace
@@ -341,6 +445,13 @@
        FailedRunCause(
            {{MakeRun("5\x1b[2J", "finished:failed", 0, "bad\x07 \x1b]0;x")}, At(0s), ""}),
        "run 5\\x1b[2J finished:failed: bad\\x07 \\x1b]0;x"},
+      {"no run to blame", FailedRunCause({}), ""},
+      {"a stopped newest run is no failure",
+       FailedRunCause(
+           {{MakeRun("6", "finished:stopped", 4), MakeRun("5", "finished:failed", 1, "boom")},
+            At(0s),
+            ""}),
+       ""},
       {"none yet", RunsText({{}, At(0s), ""}), "No Flower runs yet\n"},
       {"never read", RunsText({}), ""},
       {"a failed look keeps the list",
@@ -371,6 +482,31 @@
        "Flower stopped after its runs were last read at 2025-11-15T11:31:48Z\n"},
       {"a last stack without runs",
        LastStackRuns(api::LastStack{"41", "CANCELLED", "", "", At(3s)}), ""},
+      {"a last stack whose newest run completed",
+       LastStackRuns(api::LastStack{"44",
+                                    "COMPLETED",
+                                    "",
+                                    "",
+                                    At(9s),
+                                    {{MakeRun("12", "finished:completed", 3600),
+                                      MakeRun("11", "finished:failed", 2, "ServerApp failed")},
+                                     At(8s),
+                                     ""}}),
+       "RUN  APP                     FLOWER STATUS       ELAPSED\n"
+       "12   @e2e/e2e-linreg==1.0.0  finished:completed  1h00m00s\n"
+       "11   @e2e/e2e-linreg==1.0.0  finished:failed     2s\n"},
+      // The same list twice: only a stopped Flower makes the unfinished run worth a note.
+      {"a run of a live Flower", RunsText({{MakeRun("9", "running", 44)}, At(8s), ""}),
+       "RUN  APP                     FLOWER STATUS  ELAPSED\n"
+       "9    @e2e/e2e-linreg==1.0.0  running        44s\n"},
+      {"a run of a stopped Flower", RunsText({{MakeRun("9", "running", 44)}, At(8s), ""}, true),
+       "RUN  APP                     FLOWER STATUS  ELAPSED\n"
+       "9    @e2e/e2e-linreg==1.0.0  running        44s\n"
+       "Flower stopped after its runs were last read at 2025-11-15T11:31:48Z\n"},
+      {"durations around an hour and a day",
+       Duration(3599) + " " + Duration(3661) + " " + Duration(86399) + " " + Duration(86400) +
+           " " + Duration(86459) + " " + Duration(183840),
+       "59m59s 1h01m01s 23h59m59s 1d00h00m 1d00h00m 2d03h04m"},
       {"durations",
        Duration(0) + " " + Duration(59) + " " + Duration(60) + " " + Duration(3600) + " " +
            Duration(90061) + " " + Duration(-5),
